`setIsSafe` goes wrong on a card whose own `tag` is 77. Calling it twice with true puts a second "安全卡" mark on top of the first, and calling it with false leaves the mark on screen while the flag says the card is not safe. Such a card should gain one mark and lose it again like any other card. A view tagged 77 deeper inside one of the card's subviews should be neither mistaken for the mark nor removed. While this is reworked, the label setup, repeated by hand for each label, should be brought together, with the card looking as it does today.

`setIsSafe` relies on `viewWithTag(kSafeMarkTag)` to learn whether the card already has its mark. As the comment beside the call says, that search can return the view it starts from. The present code knows this and compares the result with `this`, so the card never removes itself. The comparison avoids the worst outcome, but it does not find the mark.

The cause is that the search stops at its first match. When the card carries tag 77, the match is the card, and the mark below it is not reached. The code then treats "I found myself" as "there is no mark", which is wrong once a mark has been added. Tags are plain integers that a page can assign freely, for example as row numbers, so a card with tag 77 is legitimate.

Take a card 343 wide with `tag` set to 77. The first `setIsSafe(true)` gets the card back from the search, the `existing.get() != this` test is false, and a mark is added at x 295. The second `setIsSafe(true)` takes exactly the same path and adds another mark at the same place. `setIsSafe(false)` then sets `isSafe_` to false, finds the card again and removes nothing, so two marks remain on a card that reports itself as not safe. With the new code the first call adds one mark, the second finds it and does nothing, and the third removes it.

The opposite mistake is possible too. The search goes down through the whole tree, so a view tagged 77 inside one of the card's subviews can be the match. On a card without a mark, `setIsSafe(true)` then returns early and shows no mark, and `setIsSafe(false)` removes that unrelated view. This needs a page to nest such a view, so it is probably rare, but it comes from the same lookup and deserves the same remedy.

The mark is always added with `addSubview` on the card itself, so it can only be a direct subview. That gives the right lookup: go through `subviews()` and take the first one whose tag is `kSafeMarkTag`. The card is not in its own list of subviews, so the comparison with `this` has no further purpose, and nested views are out of reach. I put this in `findSafeMark`, a file-local function that returns the view or null.

Keeping a pointer to the mark in a member would be even more direct, but that needs a new field in the class declaration, and I want to leave the class's interface alone. Calling `viewWithTag` on each subview in turn would step past the card, but it would still descend into nested views. Changing `kSafeMarkTag` to a less likely number would only move the collision, and other code may look the mark up by that tag. The mark therefore keeps its tag, and a tag search from a card with a different tag can still reach it.

One ambiguity remains, and I accept it. If a page adds its own direct subview with tag 77 to the card, `findSafeMark` takes it for the mark, just as the present search can. The tag is the card's published way of identifying the mark, so a page that reuses it at that level is asking for the confusion. Checking the text or the class as well would tie the lookup to the look of the mark for little gain.

With the lookup in one place, `setIsSafe` becomes short. It stores the flag, asks once for the mark, adds one when the card is safe and has none, and removes it when the card is not safe and has one. The two remaining combinations do nothing. `findSafeMark` returns its own `shared_ptr` rather than a reference into the subview list, which matters because `removeFromSuperview` changes that list while the mark is still in use.

What is left of the old body is the construction of the mark, and that repeats a pattern from `build`. The name, the kind, the number and the mark each create a `Label` and then assign the colour and the font, and the number and the mark also assign an alignment. I gather this in `makeLabel`, which takes the frame, the font, the colour and the alignment. White and `Natural` are its defaults, since every label is white or a fainter white, and `Natural` is the alignment a `Label` starts with. The name and the kind never set an alignment, so they end up with the value they have now.

The geometry has to stay exactly as it is. The name and kind labels keep their x of 70 and their width of `screenWidth - 70`, and on a 343-wide card the number label still starts at 143 and ends at 323. The mark's frame is still `cardWidth - 48`, 5, 43 by 18, which ends 5 short of the right edge, and its green background, rounded corners and text move into `makeSafeMark` unchanged. Texts are still set after the font and before `addSubview`, and the number label still starts without one.

Callers need no adjustment. One page calls `setIsSafe(false)` on its card, and for a card without a mark that remains a call that only stores the flag. The card maker fills the number through `configWithIdLast4Number`, which still writes to `idLabel`. The opening comment says that the mark is found by its tag, so I extend it to say where the search looks.

A test should give a card tag 77, call `setIsSafe(true)` twice and count one direct subview with that tag, then call `setIsSafe(false)` and count none. A second test should nest a view tagged 77 inside `iconDisc`, check that the card still gains its mark, and check that switching the flag off leaves the nested view in place. For the labels, it is worth comparing the font, colour, alignment and frame of each one with today's values, because a wrong argument to `makeLabel` would compile without complaint.

@@ -2,10 +2,12 @@
  * Draws a bank card as a rounded view with icon, name, kind and number, and lets pages add a safe
  * mark and a tap action. The factory sizes the card from the screen width and then runs build,
  * which creates the labels, so a card made through the inherited constructors has no number label
- * for configWithIdLast4Number to fill. The safe mark is found again by its tag, and the tap action
- * is looked up at the moment of the tap.
+ * for configWithIdLast4Number to fill. The safe mark is found again by its tag among the card's
+ * direct subviews, and the tap action is looked up at the moment of the tap.
  */
 #include "features/cards/base/BankCard.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +20,45 @@
 using uikit::Color;
 using uikit::Font;
 using uikit::Rect;
+
+namespace {
+
+// A label in the card's style: white and naturally aligned unless told otherwise. The caller sets
+// the text and adds the label to the card.
+std::shared_ptr<uikit::Label> makeLabel(const Rect& frame, const Font& font, Color textColor = Color::white(),
+                                        uikit::TextAlignment alignment = uikit::TextAlignment::Natural) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->textColor = textColor;
+  label->font = font;
+  label->textAlignment = alignment;
+  return label;
+}
+
+// The green mark in the top right corner of a safe card.
+std::shared_ptr<uikit::Label> makeSafeMark(double cardWidth) {
+  // Starting at cardWidth - 48 and 43 wide, the mark ends 5 short of the card's right edge.
+  auto mark = makeLabel(Rect{cardWidth - 48, 5, 43, 18}, Font::system(12), Color::white(),
+                        uikit::TextAlignment::Center);
+  mark->tag = BankCard::kSafeMarkTag;
+  mark->backgroundColor = Color::rgb(130, 222, 82);
+  mark->layer()->cornerRadius = 3;
+  mark->setClipsToBounds(true);
+  mark->setText("安全卡");
+  return mark;
+}
+
+// The card's safe mark, or null when it has none. Only direct subviews are looked at, since that
+// is where the mark is added: viewWithTag would stop at a card that itself carries the tag, and
+// could return a view nested deeper that is not the mark.
+std::shared_ptr<uikit::View> findSafeMark(const BankCard& card) {
+  const auto& views = card.subviews();
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [](const auto& view) { return view->tag == BankCard::kSafeMarkTag; });
+  if (it == views.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 std::shared_ptr<BankCard> BankCard::initWithTopOff(double topOff, const std::string& title,
                                                    const std::string& iconStr) {
@@ -45,46 +86,25 @@
   icon = std::make_shared<uikit::ImageView>(Rect{25, 25, 45, 32}, uikit::Image::named("Wallet.bundle/" + iconStr));
   addSubview(icon);
 
-  nameLabel = std::make_shared<uikit::Label>(Rect{70, 25, screenWidth - 70, 14.5});
-  nameLabel->textColor = Color::white();
-  nameLabel->font = Font::system(14);
+  nameLabel = makeLabel(Rect{70, 25, screenWidth - 70, 14.5}, Font::system(14));
   nameLabel->setText(title);
   addSubview(nameLabel);
 
-  cardkind = std::make_shared<uikit::Label>(Rect{70, 44.5, screenWidth - 70, 12.5});
-  cardkind->textColor = Color::white(0.7);
-  cardkind->font = Font::system(12);
+  cardkind = makeLabel(Rect{70, 44.5, screenWidth - 70, 12.5}, Font::system(12), Color::white(0.7));
   cardkind->setText("借记卡");
   addSubview(cardkind);
 
   // Starting at w - 200 and 180 wide, the number ends 20 short of the card's right edge.
-  idLabel = std::make_shared<uikit::Label>(Rect{w - 200, 77, 180, 30});
-  idLabel->textColor = Color::white();
-  idLabel->font = Font::bold(16);
-  idLabel->textAlignment = uikit::TextAlignment::Right;
+  idLabel = makeLabel(Rect{w - 200, 77, 180, 30}, Font::bold(16), Color::white(), uikit::TextAlignment::Right);
   addSubview(idLabel);
 }
 
 void BankCard::setIsSafe(bool safe) {
   isSafe_ = safe;
-  if (!safe) {
-    // A tag search can return the view it starts from, so a card that itself carries tag 77 must
-    // not be taken for its own mark.
-    if (auto mark = viewWithTag(kSafeMarkTag); mark && mark.get() != this) mark->removeFromSuperview();
-    return;
-  }
+  const auto mark = findSafeMark(*this);
   // Setting the flag twice keeps the one mark instead of stacking a second.
-  if (auto existing = viewWithTag(kSafeMarkTag); existing && existing.get() != this) return;
-  auto mark = std::make_shared<uikit::Label>(Rect{frame().width() - 48, 5, 43, 18});
-  mark->tag = kSafeMarkTag;
-  mark->textColor = Color::white();
-  mark->font = Font::system(12);
-  mark->backgroundColor = Color::rgb(130, 222, 82);
-  mark->textAlignment = uikit::TextAlignment::Center;
-  mark->layer()->cornerRadius = 3;
-  mark->setClipsToBounds(true);
-  mark->setText("安全卡");
-  addSubview(mark);
+  if (safe && !mark) addSubview(makeSafeMark(frame().width()));
+  if (!safe && mark) mark->removeFromSuperview();
 }
 
 void BankCard::configWithIdLast4Number(const std::string& text) { idLabel->setText(text); }
